The sample codec tests miss some of what travels between processes. Observed setups, jobs encoded one at a time and samples that are drawn again at the other end have no round trip. Cut-short bytes are tried at several lengths for simulated jobs, but not for simulated outcomes, setups, whole observed jobs or their outcomes. Many result fields of a whole sample are also left at their defaults or not read back by name, so a lost field could go unnoticed. Please cover these cases, because a codec mistake here would quietly change another process's analysis.

These tests guard the bytes that one process of a cluster job sends to another, and the header declares more kinds of message than the tests exercise. `encode_setup` and `decode_setup` carry an observed sample to the processes that draw its simulated samples again. `encode_job` and `jobs_message` build the jobs message in two steps. A `SimulatedSample` with `setup` above 0 carries no description, only where its draw starts and how to check that draw. I want each of these to have a round trip.

The second gap is damaged bytes. The present loop in `RefusesTruncatedOrMismatchedBytes` cuts a jobs message at 0 bytes, at 3 bytes, at half its size and one byte short, and expects `DecodeError` each time. That is a good set of positions, but it is written for `decode_jobs` alone. Simulated outcomes, setups, whole observed jobs and whole observed outcomes deserve the same four cuts, since `DecodeError` is documented for any truncated message.

I could copy the loop into each test, but four more copies would drift apart. I prefer a small function template, `expect_cuts_refused`, which takes a label, the bytes and a callable that decodes. The four positions stay exactly as they are, so the jobs message loses no check. The label matters because a failing `EXPECT_THROW` now reports a line inside the shared helper. Without the label, the cut position alone would not say which message was accepted.

As an example, take the message from `encode_jobs(2, {&a})` cut to 3 bytes. Under the present lines `decode_jobs` must throw, and it still must under the new ones. Now take the outcomes of one default `SimulatedSample` cut to 3 bytes. The present loop never passes them to a decoder, whereas the new lines hand them to `decode_outcomes` with one target. Giving it exactly one target is deliberate: with any other number, a throw could come from the count mismatch instead of the missing bytes.

The third gap is less obvious. The whole-sample test encodes an outcome, decodes it and encodes it again, and its comment says the bytes must be the same. That comparison is strong against a reader that misreads what the writer wrote. It is blind to a field that neither side handles, because the field is then absent from both byte strings and they still match.

Consider `tail` in `SampleResults`. The lines just before `r.complete = true` give values to `phases_missing`, `bootstrap_valid` and `wn_high`, but not to `tail`. If the codec dropped `tail` on both sides, the decoded value would be its default of 0 and the two encodings would agree. With the new lines `tail` goes out as 30, and a decoded 0 fails the check by name.

Defaults hide a second kind of mistake. Suppose the writer puts `tail` before `valid` and the reader takes them the other way round. While both are 0, the swap changes nothing and the bytes agree. With 30 and 31 the decoded pair is 31 and 30, which both the named checks and the second encoding catch. For that reason the added counts all differ from one another, and so do the added bounds.

I considered comparing whole `SampleResults` objects instead, but the struct declares no equality operator. Adding one would mean changing a header only for a test. It would also fail on this very outcome, because a haplotype bound is NaN on purpose and NaN never equals itself. Named checks take more lines, but a failure points straight at the field that was lost. They also let me read back fields that already have values here but are probably only covered by the byte comparison, such as `bootstrap_valid` and `phases_missing`.

For jobs encoded ahead, the header calls the result the same message as the one from `encode_jobs`. I could compare the two strings, but I would rather decode the two-step message and check what arrives. The test already allows for padding in `RandomState` when it compares outcomes, and a raw byte comparison of generator states would depend on that padding again. Decoding checks what a receiving process relies on: the number 6, three jobs, and each job in its place.

That message mixes three jobs: a whole one from `job()`, one to be drawn again with a fingerprint, and one that is predicted. Putting them side by side shows that the short form of a drawn-again job does not disturb its neighbours, which three separate messages could not show. The two drawn-again jobs take `drawn_from` at different points of the generator, so a state that lands on the wrong job fails the comparison. The fingerprint is 0xFEDCBA9876543210, which a 32-bit field would reduce to 0x76543210.

I leave some things unchecked here on purpose. For a drawn-again job I do not assert anything about `start` or about the description, because the struct says that such a sample carries no description and that a predicted one gets its start from the draw itself. For the predicted job I check the setup, the starting state and the flag, but not a fingerprint, since there is nothing to check its draw by. Asserting more would pin details that the header does not promise.

The setup test uses an `id` of 5000000000, which is above the 32-bit range and would come back as 705032704 if only the low 32 bits travelled. It reuses the sample from `job()`, whose second allele line holds an embedded NUL, so the exact length of the strings is tested on this path too. The engine is set to `listed` rather than left at its default of `summed`, otherwise a dropped option would look correct. I do not check the thread counts in `AnalysisOptions`, because the receiving process may reasonably choose its own.

For setups and whole observed jobs I only add the truncated cases and no test with an extra byte. A refusal of trailing bytes is probably there as well, but the documented promise for `DecodeError` speaks of truncated or foreign messages, and I would have to check the decoders before asserting more. The cuts rest on firmer ground: a shortened message always lacks something that the reader needs.

Nothing in the program has to change for this, and no existing expectation is weakened. The four cut positions for jobs move into the helper unchanged, and the extra-byte check right after them stays where it is. The opening comment gains the setups, so that it still names what the tests cover. After this, a mistake in any of these paths should fail a test that names the message or the field, instead of surfacing as a different analysis in another process.

@@ -1,4 +1,5 @@
-// Simulated samples, bootstrap replicates and whole observed samples as bytes between processes:
+// Simulated samples, the setups they are drawn from, bootstrap replicates and whole observed
+// samples as bytes between processes:
 // what goes out comes back the same, whatever the names hold, and damaged bytes are refused.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     s.start = current_random_state();
     random_uniform(seed);
     return s;
+}
+
+// Cuts at nothing, inside the first bytes, halfway and one byte short must all make `decode`
+// throw; the name of the message and the cut are printed on failure.
+template <typename Decode>
+void expect_cuts_refused(const char* message, const std::string& bytes, const Decode& decode) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_THROW(decode(bytes.substr(0, cut)), sample_codec::DecodeError)
+            << message << " cut at " << cut;
+    }
 }
 
 // Jobs go out as a number plus pointers and come back in pointer order: listed first, then the
@@ -83,17 +94,21 @@
     EXPECT_TRUE(back[1].out_of_memory);
 }
 
-// Cuts at nothing, inside the first bytes, halfway and one byte short must all throw; the cut is
-// printed on failure.
+// Jobs and outcomes of the wrong length, and outcomes for the wrong number of targets.
 TEST(SampleCodec, RefusesTruncatedOrMismatchedBytes) {
     const SimulatedSample a = job();
     const std::string bytes = sample_codec::encode_jobs(2, {&a});
     std::vector<SimulatedSample> jobs;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_THROW(sample_codec::decode_jobs(bytes.substr(0, cut), jobs),
-                     sample_codec::DecodeError)
-            << cut;
-    }
+    expect_cuts_refused("jobs", bytes, [&jobs](const std::string& cut) {
+        sample_codec::decode_jobs(cut, jobs);
+    });
+    // One outcome for one target, so only the missing bytes can be at fault.
+    const std::vector<SimulatedSample> done(1);
+    SimulatedSample target;
+    expect_cuts_refused("outcomes", sample_codec::encode_outcomes(done),
+                        [&target](const std::string& cut) {
+                            sample_codec::decode_outcomes(cut, {&target});
+                        });
     // One extra byte is refused too, so decoding must end exactly at the last byte.
     EXPECT_THROW(sample_codec::decode_jobs(bytes + "x", jobs), sample_codec::DecodeError);
     // One encoded outcome against two targets is a count mismatch and throws.
@@ -102,6 +117,59 @@
     EXPECT_THROW(
         sample_codec::decode_outcomes(sample_codec::encode_outcomes(one), {&back[0], &back[1]}),
         sample_codec::DecodeError);
+}
+
+// Jobs encoded one at a time and then joined arrive in the order given, a whole sample beside two
+// that are to be drawn again: one with a fingerprint to check the draw by, one predicted.
+TEST(SampleCodec, JobsEncodedAheadAndDrawnAgainRoundTrip) {
+    const SimulatedSample whole = job();
+    std::int32_t seed = -7;
+    random_uniform(seed);
+    SimulatedSample checked;
+    checked.setup = 3;
+    checked.drawn_from = current_random_state();
+    // Needs all 64 bits.
+    checked.fingerprint = 0xFEDCBA9876543210U;
+    // One more draw, so the two jobs start from different states.
+    random_uniform(seed);
+    SimulatedSample predicted;
+    predicted.setup = 4;
+    predicted.drawn_from = current_random_state();
+    predicted.predicted = true;
+
+    const std::string message = sample_codec::jobs_message(
+        6, {sample_codec::encode_job(whole), sample_codec::encode_job(checked),
+            sample_codec::encode_job(predicted)});
+    std::vector<SimulatedSample> jobs;
+    EXPECT_EQ(6, sample_codec::decode_jobs(message, jobs));
+    ASSERT_EQ(3U, jobs.size());
+    EXPECT_EQ(0, jobs[0].setup);
+    EXPECT_EQ(std::string("2\0B ", 4), jobs[0].sample.records.at(0).allele_lines[1]);
+    EXPECT_TRUE(jobs[0].start == whole.start);
+    EXPECT_EQ(3, jobs[1].setup);
+    EXPECT_TRUE(jobs[1].drawn_from == checked.drawn_from);
+    EXPECT_EQ(checked.fingerprint, jobs[1].fingerprint);
+    EXPECT_FALSE(jobs[1].predicted);
+    EXPECT_EQ(4, jobs[2].setup);
+    EXPECT_TRUE(jobs[2].drawn_from == predicted.drawn_from);
+    EXPECT_TRUE(jobs[2].predicted);
+}
+
+// The id 5000000000 does not fit in 32 bits, and the engine is not the default one.
+TEST(SampleCodec, SetupsRoundTripAndRefuseTruncatedBytes) {
+    ObservedSetup setup{5000000000, job().sample, {}, 6, job().start};
+    setup.options.engine = EngineKind::listed;
+    const std::string bytes = sample_codec::encode_setup(setup);
+    const ObservedSetup got = sample_codec::decode_setup(bytes);
+    EXPECT_EQ(5000000000, got.id);
+    EXPECT_EQ("(A random sample)", got.sample.name);
+    ASSERT_EQ(2U, got.sample.records.size());
+    EXPECT_EQ(std::string("2\0B ", 4), got.sample.records[0].allele_lines[1]);
+    EXPECT_EQ(EngineKind::listed, got.options.engine);
+    EXPECT_EQ(6, got.n_initial);
+    EXPECT_TRUE(got.start == setup.start);
+    expect_cuts_refused("setup", bytes,
+                        [](const std::string& cut) { sample_codec::decode_setup(cut); });
 }
 
 // The seed 1234567890123 is above 4294967296, so it only comes back if it is carried in more than
@@ -163,6 +231,8 @@
     EXPECT_TRUE(job_in.start == job_out.start);
     EXPECT_EQ(20, job_in.settings.bootstrap_replicates);
     EXPECT_TRUE(job_in.settings.phases);
+    expect_cuts_refused("observed job", sample_codec::encode_observed_job(job_out),
+                        [](const std::string& cut) { sample_codec::decode_observed_job(cut); });
 
     ObservedOutcome out;
     out.finished = job_out.start;
@@ -190,6 +260,20 @@
     r.phases_missing = true;
     r.bootstrap_valid = 19;
     r.wn_high = 0.625;
+    // These counts all differ, and so do the bounds: a field read in another's place shows.
+    r.announced = 21;
+    r.individuals = 22;
+    r.singles = 23;
+    r.absent_parents = 24;
+    r.distinct_maxima = 27;
+    r.best_maximum_starts = 28;
+    r.n_simulated = 29;
+    r.tail = 30;
+    r.valid = 31;
+    r.bootstrap_replicates = 32;
+    r.overall_d_prime_low = 0.125;
+    r.overall_d_prime_high = 0.375;
+    r.wn_low = 0.5;
     r.complete = true;
 
     // Encoding, decoding and encoding again must give the same bytes.
@@ -216,6 +300,31 @@
     EXPECT_EQ(1000, in.results.hardy_weinberg.at(0).draws);
     EXPECT_EQ("B~C", in.results.phases.at(0).pairs.at(0).haplotype_b);
     EXPECT_EQ(0.625, in.results.wn_high);
+    // A field that is neither written nor read leaves the bytes above equal, so the rest are
+    // checked by name.
+    EXPECT_EQ("X", in.results.name);
+    EXPECT_EQ(21, in.results.announced);
+    EXPECT_EQ(22, in.results.individuals);
+    EXPECT_EQ(23, in.results.singles);
+    EXPECT_EQ(24, in.results.absent_parents);
+    EXPECT_EQ(27, in.results.distinct_maxima);
+    EXPECT_EQ(28, in.results.best_maximum_starts);
+    EXPECT_EQ(1e-6, in.results.maxima_tolerance);
+    EXPECT_EQ(12, in.results.founder_haplotypes);
+    EXPECT_EQ(29, in.results.n_simulated);
+    EXPECT_EQ(-2.5, in.results.simulated.at(0).equilibrium_ln_l);
+    EXPECT_EQ(30, in.results.tail);
+    EXPECT_EQ(31, in.results.valid);
+    EXPECT_TRUE(in.results.phases_missing);
+    EXPECT_EQ(32, in.results.bootstrap_replicates);
+    EXPECT_EQ(19, in.results.bootstrap_valid);
+    EXPECT_EQ(0.125, in.results.overall_d_prime_low);
+    EXPECT_EQ(0.375, in.results.overall_d_prime_high);
+    EXPECT_EQ(0.5, in.results.wn_low);
+    EXPECT_TRUE(in.results.complete);
+    expect_cuts_refused("observed outcome", bytes, [](const std::string& cut) {
+        sample_codec::decode_observed_outcome(cut);
+    });
 
     // pack joins byte strings into one message and unpack splits it back, keeping the empty one
     // and strings of arbitrary bytes; one byte short is refused.
